The fintech invoice layout handles missing party and payment data badly. A missing bank name prints "-", but a missing IBAN leaves its caption with nothing after it, and a party without a name leaves its name row blank. If a party has no lines at all, building the parties card is undefined behaviour. Print "-" for a blank bank name, IBAN or party name in the parties card, and for a blank bank name or IBAN in the payment card. A party without lines must not break the document. Values that are set must print as they do now.

The layout already has a convention for missing data, but it covers a single field. `bank_name` becomes "-" when `view.payment_bank_name` is empty, and both the parties card and the payment card use that text. The IBAN stands beside it in both cards, yet it goes straight through `esc(view.payment_iban)`. A reader therefore sees a deliberate dash for the bank and an unexplained gap for the IBAN.

The party names have the same problem in a worse form. The names row calls `parties.seller.front()` and `parties.buyer.front()`, and `buyer_rest` is built from `parties.buyer.begin() + 1`. On an empty vector both expressions are undefined behaviour, and the present comment only states the assumption that at least one line exists. `invoice_party_lines` probably always returns a name line, so the more likely case is a name line that is present but blank. That can really happen: `invoice_for_pdf_display` leaves the company or client record empty when its row is gone, and a party line that is not set is the empty text.

Two examples show the difference. With `payment_bank_name` and `payment_iban` both empty, the bank row of the parties card now gets `<b>-</b>` for the bank and `<b></b>` for the IBAN; afterwards both are `<b>-</b>`. With `parties.buyer` equal to `{""}`, the buyer's name cell is now an empty paragraph, and afterwards it holds "-". If `parties.buyer` has no elements, the present code forms an iterator past the end and calls `front()` on nothing, whereas the new code prints "-" with no lines under it.

I considered throwing an exception that names the invoice when a party has no lines. That suits a programming error, but here it would refuse the whole PDF because of missing data, while the layout already accepts a missing bank name and still prints. A visible dash tells the reader what is absent and keeps the document available, so I extend the existing convention instead of adding a second policy.

`name_and_rest` in the layout support header already copes with an empty vector, so it is the obvious thing to reuse. However, it returns an escaped name and joined markup, and it gives an empty name when there are no lines. The names row passes plain text to `U`, which escapes it, so an already escaped name would be escaped twice there. I would also still need the dash. Small local helpers that return plain text fit the present calls better: `card_text_or_dash` decides what counts as missing, `card_party_name` applies it to the first line, and `card_lines_after_name` returns the lines that follow the name.

I treat a value of only blanks as missing too, using `support::trim` in the same way as `has_notes` does for the notes. This slightly widens the rule for the bank name: a bank name of three spaces prints as blanks now and becomes "-". The trimmed text is used only for the test. A value with any other content is returned as stored, so an IBAN or a name with surrounding spaces reaches `esc` or `U` exactly as it does today.

The dash has to be chosen before escaping, so `bank_name` and the new `iban` are both `esc(card_text_or_dash(...))`, computed once and used in both cards. The payment sentence in the payment card comes from `invoice_payment_text`, which produces its own markup, so I leave that call alone. The seller's remaining lines still go through `seller_card_lines`, which probably needs nothing, because it is documented as dropping empty lines and receives the same vector as before. The two comments about the empty bank name and the required party line need new wording, since the old statements no longer describe the code.

A test should build this story from a view with an empty `payment_iban` and check that "-" follows the IBAN caption in both cards. A second case should use an empty company and client record and expect "-" in both name cells. A fully populated view should give the same texts as now. The case of a party with no lines is harder to reach through the public builder, because the lines come from `invoice_party_lines`, so the helpers' checks for an empty vector mainly protect against a later change there.

@@ -31,6 +31,26 @@
   s.leading = leading;
   s.color = color;
   return s;
+}
+
+// The stored text unchanged, or "-" when it is empty or only blanks, so that missing data shows on
+// the card as missing. The result is plain text: the caller escapes it.
+std::string card_text_or_dash(const std::string& text) {
+  if (support::trim(text).empty()) return "-";
+  return text;
+}
+
+// The party's name for its own row of the card: the first of its lines, or "-" when that line is
+// blank or the party has no lines (its company or client record may be gone).
+std::string card_party_name(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "-";
+  return card_text_or_dash(lines.front());
+}
+
+// The party's lines under its name. A party without lines has none.
+std::vector<std::string> card_lines_after_name(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  return std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
 // The seller's lines for the card: without empty lines and without the bank
@@ -90,9 +110,10 @@
 
   const std::string due = pdf_user_text(due_date_text(view, lang));
   const std::string issue = fmt_date(view.invoice.issue_date);
-  // An empty bank name prints "-". The same text appears in both the party card and the payment
-  // card.
-  const std::string bank_name = view.payment_bank_name.empty() ? "-" : esc(view.payment_bank_name);
+  // A blank bank name or IBAN prints "-", so that neither caption is left without a value. The same
+  // texts appear in both the party card and the payment card.
+  const std::string bank_name = esc(card_text_or_dash(view.payment_bank_name));
+  const std::string iban = esc(card_text_or_dash(view.payment_iban));
   pdf::Story story;
 
   // The band is split 92 + 96 = 188 mm, the content width every full-width table below also adds
@@ -176,19 +197,19 @@
   story.push_back(space(6));
 
   const PartyLines parties = invoice_party_lines(view, lang);
-  // Starting at begin() + 1 drops the buyer's name, which row 1 shows. Both party vectors must
-  // hold at least one line, because front() and begin() + 1 assume it.
-  std::vector<std::string> buyer_rest(parties.buyer.begin() + 1, parties.buyer.end());
+  // The buyer's name is left out here, because row 1 shows it. A party without any lines gets "-"
+  // as its name and nothing under it.
+  const std::vector<std::string> buyer_rest = card_lines_after_name(parties.buyer);
   TableParts party;
   // Four rows: captions, names, the remaining lines and the seller's bank and IBAN. The seller's
   // bank lines are filtered out of row 2 so they appear only once.
   party.rows = {
       {P(cap("sender", lang, true), section), P(cap(buyer_caption_key(view), lang, true), section)},
-      {U(parties.seller.front(), company), U(parties.buyer.front(), company)},
+      {U(card_party_name(parties.seller), company), U(card_party_name(parties.buyer), company)},
       {P(party_markup(seller_card_lines(parties.seller, lang)), normal),
        P(party_markup(buyer_rest), normal)},
       {P(cap("bank", lang) + "<br/><b>" + bank_name + "</b> " + cap("iban", lang) + "<br/><b>" +
-             esc(view.payment_iban) + "</b>",
+             iban + "</b>",
          styles.at("LvSmall")),
        pdf::Cell{}},
   };
@@ -225,7 +246,7 @@
   payment.rows = {{P(
       font("<b>" + cap(invoice_payment_caption_key(view), lang, true) + "</b>", kPaymentCaption) +
           "<br/>" + invoice_payment_text(view, lang) + "<br/><br/>" + bold("bank", lang) +
-          bank_name + "<br/>" + bold("iban", lang) + esc(view.payment_iban),
+          bank_name + "<br/>" + bold("iban", lang) + iban,
       normal)}};
   // An 88 mm card inside the 92 mm summary cell, which also carries an 8 pt right-hand padding.
   payment.widths = mm_widths({88});
